The courier window's menu test never runs a page 2 command on an actual consignment. KzGrid3 is double-clicked only while its list is empty, and the edit and delete items are merely checked for being enabled. An item wired to the wrong page's list would still pass.

Please extend the test so that the consignment edit items of both pages, the courier edit item and a double click on a filled page 2 are shown to open the right record. Also check that declining the question from either consignment delete item leaves the consignment stored.

The test stores one consignment, K-EA of courier EA, and double-clicks the three grids. KzGrid1 and KzGrid2 give EA and K-EA, while KzGrid3 is clicked on an empty list, so it can only show that nothing opens. After that, one new-consignment item is triggered, and a loop looks at nine items for existence, enabled state and text. The edit and delete items are therefore known to exist, but not to do anything.

The gap matters because the window has two consignment lists: ConsignmentDataSet for the current courier and ConsignmentDataSet1 for every courier. Their commands differ only by a trailing 1. If Menu_EditConsignment1 ran the page 1 command, every present check would still hold, because the item would be non-null, enabled and labelled.

To tell the lists apart, I need them to hold different rows. I add K-EB under courier EB, with the customer name 渠道HS. Page 1 shows the first courier, so it keeps K-EA alone, and the existing expectation of EA and K-EA is unaffected. Page 2 stays empty until it is searched, so the third double click still opens nothing at that point. Searching page 2 for 渠道 then leaves K-EB alone there, because K-EA is stored without a customer name. With one different row in each list, the recorded key says which list a command used.

The search goes into a small fixture helper, searchPage2. It calls KzComboBox1Change so that the date boxes hold the selected period, sets the keyword and clicks bn_search1. I prefer this to filling ConsignmentDataSet1 from the test, because the row then arrives the way a user gets it. The helper works on the remembered window, which is the one this test has open. I assert the list before using it, and I make that assertion fatal, since the later checks mean nothing if page 2 holds another row or none.

The order within the test is deliberate. The page 1 edit items run straight after the double clicks and must give EA and K-EA again, which ties each item to the same record as its grid. The loop over the nine items stays before the search, because it also pins that page 2's edit and delete items are enabled while its list is empty. Its comment says that the items are only inspected, not triggered. That would mislead once some of them are triggered elsewhere in the test, so I reword it to speak of the loop alone.

After the search I double-click KzGrid3, trigger Menu_EditConsignment1 and then trigger Menu_EditConsignment. The expected record is K-EB, K-EB, K-EA. Suppose Menu_EditConsignment1 were wired to page 1: the present test passes, whereas the new one records K-EB, K-EA, K-EA and fails. The last trigger guards the opposite mistake, where a filled page 2 captures page 1's command. The existing plays cancel each edit and its pending updates, so the rows are unchanged between these steps.

For deletion I cover only the declined question. The data module asks before it deletes a consignment, and the message recorder answers with whatever the test sets. I clear the recorded questions and set the answer to No explicitly, so the check does not lean on a default. Triggering both consignment delete items must then record two questions, and K-EA and K-EB must each still be counted once in the database. Menu_DeleteExpressage stays out of this, because what it does with a courier that still has consignments is a separate rule that probably deserves its own case.

I considered a separate test for page 2, but it would have to repeat both request plays and the recording list, and it would lose the contrast between the empty and the filled list in one window. Extending this test keeps those together. It also runs on whatever databases the suite is instantiated for, because the new steps use only the window, the recorder and the stored-row helper.

@@ -45,6 +45,14 @@
         return window;
     }
     QStringList listed(KzDataSet &list) { return ids(list, QStringLiteral("Consignment_ID")); }
+    // Fills page 2 of the open window, which lists nothing until it is searched. The dates of its
+    // period box are set first, as when the user picks a period.
+    void searchPage2(const QString &keyword)
+    {
+        window->KzComboBox1Change();
+        window->ed_Search1->setText(keyword);
+        window->bn_search1->click();
+    }
 
     // A QPointer turns null when the window is destroyed, so TearDown does not touch a window that
     // a test has already deleted.
@@ -156,6 +164,9 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     consign({"K-EA", "EA", "CS"});
+    // Under the other courier, so page 1 never lists it: a command that opens it worked on page 2's
+    // list.
+    consign({"K-EB", "EB", "HS", "渠道HS"});
     QStringList opened;
     KzRequestPlay<KzConsignmentEditing> consignments(
         consignmentEditor([&opened](KzDataSet &list, TSelectType, const QString &) {
@@ -176,13 +187,18 @@
     w->KzGrid3DblClick(); // page 2 is empty: nothing
     EXPECT_EQ(opened, (QStringList{"EA", "K-EA"}));
     opened.clear();
+    // Page 1's edit items open the same records as the double clicks on its grids.
+    w->Command(QLatin1String(KzOrdersCommand::Menu_EditExpressage))->trigger();
+    w->Command(QLatin1String(KzOrdersCommand::Menu_EditConsignment))->trigger();
+    EXPECT_EQ(opened, (QStringList{"EA", "K-EA"}));
+    opened.clear();
     w->Command(QLatin1String(KzOrdersCommand::Menu_NewConsignment1))->trigger();
     // Only the count is checked, since the new consignment gets a key the test cannot know.
     ASSERT_EQ(opened.size(), 1);
     // Page 2 was empty before, and the cancelled insert must not leave a row in it.
     EXPECT_EQ(w->DM()->ConsignmentDataSet1.RecordCount(), 0);
-    // These items are only inspected, not triggered. Those for editing and deleting on page 2 have
-    // to be enabled even though its list is empty.
+    // The loop inspects the items without triggering them. Those for editing and deleting on page 2
+    // have to be enabled even though its list is still empty.
     for (const char *item : {KzOrdersCommand::Menu_NewExpressage, KzOrdersCommand::Menu_EditExpressage,
                              KzOrdersCommand::Menu_DeleteExpressage, KzOrdersCommand::Menu_NewConsignment,
                              KzOrdersCommand::Menu_EditConsignment, KzOrdersCommand::Menu_DeleteConsignment,
@@ -194,6 +210,24 @@
         EXPECT_TRUE(action->isEnabled()) << item;
         EXPECT_FALSE(action->text().isEmpty()) << item;
     }
+    // Now each page lists one consignment, and not the same one. Fatal, because the next checks
+    // tell the pages apart by these rows.
+    searchPage2(QStringLiteral("渠道"));
+    ASSERT_EQ(listed(w->DM()->ConsignmentDataSet1), (QStringList{"K-EB"}));
+    opened.clear();
+    w->KzGrid3DblClick();
+    w->Command(QLatin1String(KzOrdersCommand::Menu_EditConsignment1))->trigger();
+    // Page 1's item keeps to its own list although page 2 has a row as well.
+    w->Command(QLatin1String(KzOrdersCommand::Menu_EditConsignment))->trigger();
+    EXPECT_EQ(opened, (QStringList{"K-EB", "K-EB", "K-EA"}));
+    // Both delete items ask first, and No keeps the consignment.
+    messages.questions.clear();
+    messages.answer = KzClientMessages::No;
+    w->Command(QLatin1String(KzOrdersCommand::Menu_DeleteConsignment))->trigger();
+    w->Command(QLatin1String(KzOrdersCommand::Menu_DeleteConsignment1))->trigger();
+    EXPECT_EQ(messages.questions.size(), 2);
+    EXPECT_EQ(storedConsignment(QStringLiteral("K-EA")), 1);
+    EXPECT_EQ(storedConsignment(QStringLiteral("K-EB")), 1);
 }
 
 // Pictures to look at: the window's two pages, both dialogs, both pickers.
